`create` and `prepare` each spell out the same preparation of a new level: they fill in its description, generate ids for the instance and the lobby, build the level, and copy the level name, the flags and the lobby text into a request. `CreateRequest` and `PrepareRequest` also declare the same five members. A change to how a new level is prepared has to be made twice, and a slip in one copy would make created and prepared lobbies differ. Keep this shared preparation and its data in one place, with no change in what either operation does for its callers.

`create` and `prepare` answer different needs, but on the calling thread they do nearly the same work. Both declare a `LevelInfo`, set its `production` flag, call `IceUtil::generateUUID` for `instance` and again for `lobbyId`, and pass the result to `createLevel` with a queue from `m_instance->nextQueue()`. Both then copy four more values into the request one by one: `levelName`, `production`, `hardcore` and `lobbyText`.

The request types repeat the same pattern. `CreateRequest` and `PrepareRequest` both end in the members `levelName`, `production`, `hardcore`, `lobbyText` and `level`, with the same types and the same defaults. What really belongs to one operation is small: a player, a bridge, the invited ids and a session timeout for a create, and a list of player ids for a prepare. The duplicated members hide that difference.

The duplication carries a real risk because the copies are plain assignments. If one of them is forgotten in a later change, the code still compiles, since `production` and `hardcore` default to false and the strings default to empty. A lobby would then be made with a value other than the one its level was built with, and only for one of the two operations. Nothing is wrong in the present copies, so this is about keeping them from drifting apart.

I put the shared members in a base struct, `NewLobbyRequest`, from which both request types derive. Instead of a separate level name and production flag, it holds the whole `LevelInfo` that the level is built from. The name and the flag are already members of that description, so a second copy of each has no purpose. `runCreate` and `runPrepare` then pass `request->info.level` and `request->info.production` to `makeLobby`, which are the values `createLevel` received.

The shared steps go into one function, `buildRequestedLevel`. It sets the production flag, generates the two ids, stores the hardcore flag and the lobby text, and calls `createLevel`. I make it a free function beside the other local helpers, because a new private member would have to be declared in the class's header. `createLevel` is public on `LevelManagerI`, so a reference to the manager is enough. The queue comes in as an argument, because `m_instance` is private.

The level's name and checkpoint stay with the callers, because that is where the operations differ. `create` splits its request text with `parseLevelRequest`, which now writes straight into the request's `info`. `prepare` assigns `levelName` unchanged and leaves the checkpoint at the default of `LevelInfo`, exactly as its local variable does today. Moving the parsing into the shared function would need a flag for the two forms, or would give `prepare` a syntax it does not accept now.

Take a create whose request text parses to the name "cave" and checkpoint 2, with `production` true and `hardcore` false. Today the local `info` holds "cave", 2, true and two fresh ids, and after the build the request gets its own "cave" and its own true. With the new code the request's `info` holds "cave", 2, true and the two ids, and `createLevel` reads that same object. `makeLobby` gets the level, "cave", true, false and a `prepared` argument of false in both cases.

For a prepare of "forest" with both flags false and an empty lobby text, the present code hands `createLevel` a description with the name "forest", the default checkpoint and two generated ids. The new code hands over the same contents. `runPrepare` still calls `makeLobby` with "forest", false, false and a `prepared` argument of true. That argument remains a literal at the two calls, since it states which operation is running and needs no member.

Failures need some care, because the shared members are now filled before the level is built and not after it. `createLevel` raises `GameContract::FailureException` when it refuses the description or cannot build the level. `buildRequestedLevel` does not catch it, so it reaches the caller just as it does from the direct call today. The request has not been posted at that point, so a partly filled one simply goes away with its `shared_ptr`. In `create` the player record is still read first, so a bad record still costs no level construction.

The lobby id deserves the comment it has now, which explains that it is chosen early because the level carries it. That comment sits only in `create` and names only `runCreate`, although `prepare` depends on the same rule. In the shared function it can name both second halves. Nothing else about ids changes: each call still generates one for the instance and another for the lobby.

I leave the restart at a checkpoint alone, even though it builds a level too. It works on a lobby that already exists and carries restore data such as the timer and the saved state, so a function that always generates a new lobby id would be wrong for it. I also leave the rest of `runCreate` and `runPrepare` as it is. Their failure handling differs, since a create has a connection token to withdraw, and merging it would be a separate question with more to get wrong.

The signatures of `create` and `prepare` stay the same, so callers have nothing to adapt. The tests already prepare a lobby for "forest" and accept players into created ones, and they should pass unchanged. A useful check for this refactoring creates one lobby and prepares another with the same production and hardcore flags, then compares `getLevelName`, `isProduction` and `isHardcore` of each lobby with the arguments. It should also confirm that the two lobby ids differ and that a create with a checkpoint shows it in `getLevelInfo`, while the prepared lobby shows 0.

@@ -105,6 +105,32 @@
     }
 }
 
+// What create and prepare both carry to the level's queue: the new level and what its lobby is
+// made with.
+struct NewLobbyRequest {
+    // The description the level was built from; the lobby takes its level name and production flag
+    // from here too.
+    LevelInfo info;
+    bool hardcore = false;
+    std::string lobbyText;
+    eng::Handle<LevelI> level;
+};
+
+// The part of create and prepare that is the same for both, on the calling thread: completes the
+// request's description with fresh ids and builds the level. The caller has already put the level's
+// name there, and its checkpoint if it has one. A failure of createLevel passes through.
+void buildRequestedLevel(LevelManagerI& manager, const eng::Handle<GameTaskQueue>& queue, NewLobbyRequest& request,
+                         bool production, bool isPublic, bool hardcore, const std::string& lobbyText) {
+    request.info.production = production;
+    request.info.instance = IceUtil::generateUUID();
+    // Chosen here, before there is a lobby, because the level carries it: runCreate and runPrepare
+    // read it back from the level and use it as the key in the lobby table.
+    request.info.lobbyId = IceUtil::generateUUID();
+    request.hardcore = hardcore;
+    request.lobbyText = lobbyText;
+    request.level = manager.createLevel(request.info, queue, isPublic, hardcore);
+}
+
 // Milliseconds from the lobby's game start (when started) or its creation to now, on the
 // lobby's queue's clock.
 Ice::Long lobbyAge(const ManagedLobby& lobby) {
@@ -124,17 +150,12 @@
 // Carries one create call from the calling thread to runCreate on the level's queue. It is shared
 // through a pointer because the posted function is copyable and outlives the call's own arguments.
 // The level is already built and activated when the request is posted.
-struct LevelManagerI::CreateRequest {
+struct LevelManagerI::CreateRequest : NewLobbyRequest {
     GameServer::AMD_LevelManager_createPtr cb;
     eng::Handle<Database::Player> player;
     GameServer::SessionCallbackBridgePrx bridge;
     Ice::StringSeq invited;
     int sessionTimeout = 0;
-    std::string levelName;
-    bool production = false;
-    bool hardcore = false;
-    std::string lobbyText;
-    eng::Handle<LevelI> level;
 };
 
 // Carries one accept call to runAccept. The lobby handle keeps the lobby object alive while the
@@ -150,14 +171,9 @@
 
 // Carries one prepare call to runPrepare. It has no player, bridge or timeout, because preparing a
 // lobby reserves places without seating anybody.
-struct LevelManagerI::PrepareRequest {
+struct LevelManagerI::PrepareRequest : NewLobbyRequest {
     GameServer::AMD_LevelManager_preparePtr cb;
     Ice::StringSeq playerIds;
-    std::string levelName;
-    bool production = false;
-    bool hardcore = false;
-    std::string lobbyText;
-    eng::Handle<LevelI> level;
 };
 
 // A snapshot of one lobby for findGame's ordering. The values are read once, under the mutex, so
@@ -322,27 +338,15 @@
         // construction.
         request->player = readPlayer(playerRecord);
 
-        LevelInfo info;
         // Splits the request text into the level's name and checkpoint. Neither is trusted yet;
         // createLevel checks both.
-        parseLevelRequest(levelRequest, info.level, info.checkpoint);
-        info.production = production;
-        info.instance = IceUtil::generateUUID();
-        // Chosen here, before there is a lobby, because the level carries it: runCreate reads it
-        // back from the level and uses it as the key in the lobby table.
-        info.lobbyId = IceUtil::generateUUID();
-
-        const eng::Handle<GameTaskQueue> queue = m_instance->nextQueue();
-        request->level = createLevel(info, queue, isPublic, hardcore);
+        parseLevelRequest(levelRequest, request->info.level, request->info.checkpoint);
+        buildRequestedLevel(*this, m_instance->nextQueue(), *request, production, isPublic, hardcore, lobbyText);
         // The bridges live on the session server's adapter without endpoints: only a collocated
         // call reaches them, so the proxy is kept as given.
         request->bridge = bridge;
         request->invited = invited;
         request->sessionTimeout = sessionTimeout;
-        request->levelName = info.level;
-        request->production = production;
-        request->hardcore = hardcore;
-        request->lobbyText = lobbyText;
         // The handle captured by the task keeps the manager alive until the task has run or been
         // cancelled.
         eng::Handle<LevelManagerI> self(this);
@@ -369,7 +373,7 @@
             // Issued before the lobby is made, so that a failing token generator leaves only the
             // level to destroy and no lobby to unwind.
             token = issueToken(seat);
-            lobby = makeLobby(request->level, request->levelName, request->production, request->hardcore, false,
+            lobby = makeLobby(request->level, request->info.level, request->info.production, request->hardcore, false,
                               request->lobbyText);
         } catch (...) {
             // Nobody can reach a level without a lobby: it goes now.
@@ -466,20 +470,11 @@
                             const std::string& levelName, bool production, bool isPublic, bool hardcore,
                             const std::string& lobbyText) {
     try {
-        LevelInfo info;
-        info.level = levelName;
-        info.production = production;
-        info.instance = IceUtil::generateUUID();
-        info.lobbyId = IceUtil::generateUUID();
-
         std::shared_ptr<PrepareRequest> request(new PrepareRequest());
         request->cb = cb;
-        request->level = createLevel(info, m_instance->nextQueue(), isPublic, hardcore);
         request->playerIds = playerIds;
-        request->levelName = levelName;
-        request->production = production;
-        request->hardcore = hardcore;
-        request->lobbyText = lobbyText;
+        request->info.level = levelName;
+        buildRequestedLevel(*this, m_instance->nextQueue(), *request, production, isPublic, hardcore, lobbyText);
         eng::Handle<LevelManagerI> self(this);
         post(request->level->getTaskQueue(),
              [self, request](bool cancelled) { self->runPrepare(cancelled, request); });
@@ -499,7 +494,7 @@
         const std::string lobbyId = request->level->getLobbyId();
         eng::Handle<ManagedLobby> lobby;
         try {
-            lobby = makeLobby(request->level, request->levelName, request->production, request->hardcore, true,
+            lobby = makeLobby(request->level, request->info.level, request->info.production, request->hardcore, true,
                               request->lobbyText);
         } catch (...) {
             // The level is not yet owned by a lobby at this point, so no lobby teardown would
